Quitting with Ctrl-\ (SIGQUIT) or running into the soft limit on processor time (SIGXCPU) still ends the program with its temporary files left behind, because only SIGINT, SIGTERM, SIGHUP and SIGPIPE are caught. Both signals should clean up the registered temporary files as those four do, and the process should still die of the signal it received. In deferred mode they must end the process at once, even as the first signal, since neither leaves time to finish files in flight. If either was ignored when the program started, it stays ignored. InterruptionHold should hold them back too.

INTERRUPTING_SIGNALS lists SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it decides both which signals get the handler and which go into the set that interrupting_signals builds. SIGQUIT and SIGXCPU are in neither. Their default action therefore ends the process directly, with a core dump where those are enabled, and nothing removes the registered temporary files. The comment on SIGPIPE already states the aim, which is to end as the default action did but without leaving the files in flight behind. These two signals deserve the same.

Both are ordinary events for this kind of program. Ctrl-\ is what a user presses when Ctrl-C seems too slow, which is most likely during a long run over many files. SIGXCPU arrives when a soft processor-time limit is used up, for instance one set with ulimit -S -t. A hard limit ends the process with SIGKILL, which no program can catch, so that case stays out of reach. If the soft and hard limits are equal, the SIGKILL may well be all that arrives.

The obvious step is to append both numbers to the array, but that would be wrong in deferred mode. There on_interruption tries to record whatever signal comes first, and only a later one falls through to die_of. A first Ctrl-\ would then merely be recorded while the program carried on with its files, whereas today it ends the program immediately. Gaining the cleanup at the price of a quit key that no longer quits is a bad trade.

SIGXCPU should not wait either, for a different reason. Once the soft limit is reached, the hard limit may be close behind, and several threads use up processor time faster than the clock runs. Linux also repeats SIGXCPU for each further second of processor time, so a recorded first signal would soon be followed by a second one that acts at once anyway. Ending on the first signal gives the cleanup its best chance to run before SIGKILL.

So each signal needs one more fact beside its number: whether deferred mode may put it off. I make the array's elements a small struct, InterruptingSignal, with number and deferrable. The four existing signals get true, and SIGQUIT and SIGXCPU get false. A second array for the urgent signals would also work, but then the signal set and the installation loop would each have to walk two lists, and a signal added to one place could be missed in another. With a single table, the mask and the installation cannot disagree.

The handler then asks may_be_deferred(signal_number) in addition to deferring.load(). That function only walks a constexpr array and compares integers, so it takes no lock, allocates nothing and is safe in a signal handler. It answers false for a number that is not in the table. Such a number should never reach the handler, and ending the process is the safer answer if one does.

Take SIGQUIT, number 3, as the first signal in deferred mode with one temporary file registered. At present the handler is not installed for it, so the process dies of signal 3, a shell sees 131, and the file remains. With the table, may_be_deferred(3) returns false, on_interruption goes straight to die_of(3), the file is removed, and the shell still sees 131. SIGINT, number 2, behaves as before: the first one is recorded because its entry is deferrable, and a second one reaches die_of. If SIGQUIT follows a recorded SIGINT, the process now dies of SIGQUIT with its files removed.

The installation loop keeps its ignored_at_start check and now applies it to the new entries as well. This matters for SIGQUIT in particular, because a shell without job control starts background commands with SIGINT and SIGQUIT ignored. Those commands must not start reacting to a Ctrl-\ that was meant for something else.

InterruptionHold uses the same signal set, so it also delays SIGQUIT and SIGXCPU on its thread. That is needed now that they have a handler: otherwise one could arrive between the creation of a temporary file and its registration, and the cleanup would miss that file. The hold is meant to span only a few system calls, so the delay to a quit should not be noticeable. The description at the top of the source has to name the new signals and the exception to deferral. The public comment on InterruptionMode still describes only the four older signals, so it should be extended separately.

A test should run a child process in each mode with a registered temporary file, send it SIGQUIT and then, in a fresh child, SIGXCPU. It should check that the file is gone and that the wait status names the same signal. In deferred mode one signal must be enough. A further child that starts with SIGQUIT ignored should survive it. The existing deferred checks for a first and second interruption remain the guard for the older signals.

@@ -1,9 +1,10 @@
 /*
- * Catches SIGINT, SIGTERM, SIGHUP and SIGPIPE with one handler. In deferred mode the first signal
- * is only recorded in an atomic, and die_if_interrupted acts on it later. Otherwise, or on a
- * second signal, die_of removes the registered temporary files and re-raises the signal with its
- * default action, so the process dies of it. InterruptionHold blocks the same signals on its
- * thread and restores the earlier mask when destroyed.
+ * Catches SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGQUIT and SIGXCPU with one handler. In deferred mode
+ * a first SIGINT, SIGTERM, SIGHUP or SIGPIPE is only recorded in an atomic, and die_if_interrupted
+ * acts on it later. Otherwise, on a second signal, or on any SIGQUIT or SIGXCPU, die_of removes the
+ * registered temporary files and re-raises the signal with its default action, so the process dies
+ * of it. InterruptionHold blocks the same signals on its thread and restores the earlier mask when
+ * destroyed.
  */
 #include "platform/interruption.hpp"
 
@@ -18,9 +19,26 @@
 
 namespace {
 
-// SIGPIPE too: a reader that goes away (| head) ends the program as its default action did, but
-// without leaving the files in flight behind. Ignoring it instead would change the status.
-constexpr int INTERRUPTING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
+struct InterruptingSignal {
+  int number;
+  bool deferrable;  // false: ends the process at once in deferred mode too
+};
+
+// The handler is installed for these signals, and InterruptionHold blocks them.
+constexpr InterruptingSignal INTERRUPTING_SIGNALS[] = {
+    {SIGINT, true},
+    {SIGTERM, true},
+    {SIGHUP, true},
+    // A reader that goes away (| head) ends the program as its default action did, but without
+    // leaving the files in flight behind. Ignoring it instead would change the status.
+    {SIGPIPE, true},
+    // Ctrl-\ asks for the end now, with a core dump where those are enabled. Recording it would
+    // leave the user with a quit key that does not quit.
+    {SIGQUIT, false},
+    // The soft limit on processor time is used up. The hard limit ends the process with SIGKILL,
+    // which cannot be caught, and may be too close to finish the files in flight.
+    {SIGXCPU, false},
+};
 
 std::atomic<bool> deferring{false};
 // Zero means none recorded; every signal number is nonzero.
@@ -49,8 +67,16 @@
   ::_exit(128 + signal_number);  // not reached: the signal's default action ends the process
 }
 
+// Reads constants only, so the handler may call it.
+bool may_be_deferred(int signal_number) {
+  for (const InterruptingSignal& entry : INTERRUPTING_SIGNALS) {
+    if (entry.number == signal_number) return entry.deferrable;
+  }
+  return false;
+}
+
 void on_interruption(int signal_number) {
-  if (deferring.load()) {
+  if (deferring.load() && may_be_deferred(signal_number)) {
     int none = 0;
     // Only the first signal wins the exchange from zero; a later one fails it and falls through to
     // die_of.
@@ -67,7 +93,7 @@
 sigset_t interrupting_signals() {
   sigset_t signals;
   ::sigemptyset(&signals);
-  for (const int signal_number : INTERRUPTING_SIGNALS) ::sigaddset(&signals, signal_number);
+  for (const InterruptingSignal& entry : INTERRUPTING_SIGNALS) ::sigaddset(&signals, entry.number);
   return signals;
 }
 
@@ -82,8 +108,8 @@
   // With SA_RESTART, a system call cut short by a deferred signal resumes instead of failing with
   // EINTR.
   action.sa_flags = SA_RESTART;             // deferred: the program's own system calls go on
-  for (const int signal_number : INTERRUPTING_SIGNALS) {
-    if (!ignored_at_start(signal_number)) ::sigaction(signal_number, &action, nullptr);
+  for (const InterruptingSignal& entry : INTERRUPTING_SIGNALS) {
+    if (!ignored_at_start(entry.number)) ::sigaction(entry.number, &action, nullptr);
   }
 }
 
